The listing fuzz target promises that a list holds exactly the records of the central directory or, after a rebuild, what the scan found. It checks much less. For a record in a single file it looks only at position and signature, so a wrong CRC, method, date or size goes unnoticed. For a rebuilt list it never asks whether an entry starts at a local header. In a single file, each entry's stored values should match its record in the input, apart from name, disk number and local offset. Every rebuilt entry should start at a real local header. Any mismatch should abort.

The target's value lies in judging the engine's list against the raw input. Today the loop over a single file's records requires that `CentralRecordPosition` equals the running position `at`, that four bytes fit there, and that those bytes are `kCentralSignature`. Then it advances by `e->CentralSize()`. That proves that the records lie back to back, but says almost nothing about what the reader took out of them. Fuzzing would never expose a reader that decodes a field from the wrong offset, although the file's opening comment claims the list holds exactly those records.

The rebuilt case is weaker still. `Check` calls `CheckRecords` only when `rebuilt_` is false and has no counterpart for the other branch, so a rebuilt list gets only the overlap check. That check reads the local header where it finds one and otherwise falls back on the listed lengths. A rebuilt entry that points at something other than a local header therefore slips into the fallback instead of failing.

Take an input with one entry named `a.txt` and five data bytes. The local header, name and data fill 30 + 5 + 5 = 40 bytes, so the central record starts at 40. Suppose its CRC field, at 40 + 16 = 56, holds the bytes 78 56 34 12, and the reader mistakenly fills `CRC` from the date field at 52. The present loop sees the right position and signature, moves on to 40 + 46 + 5 = 91 and is satisfied. With the new comparison, `Get(56, 4)` gives 0x12345678, the listed `CRC` is something else, and `Require` aborts.

For the rebuild, take just those 40 bytes with the local header at 0, and suppose the list gives `LocalHeaderOffset` as 4. Nothing objects today, since there is no previous entry to overlap. Under the new check, 4 + 30 = 34 fits within 40, but the four bytes at offset 4 are the version needed and the flags. With version 20 and no flags they read as 0x14, which is not `kLocalSignature`, so the target aborts. An entry at 0 passes.

I compare the numeric fields through a small table of offset, width and listed value, with `Get` doing the reading. The alternative is to call `SetFromCentral` on the same bytes and compare two headers, but that would use the engine's own decoder on both sides, and a wrong offset would agree with itself. The offsets have to be written out independently for the check to mean anything. `DateTime` fits as one four-byte value, because the header keeps the time in the low word and the date in the high word, which matches the little-endian order of the two stored fields.

Three stored values stay out of the table on purpose. The local offset may legitimately differ from the record: `ReadCentralDirectory` takes a relocated position for a directory whose stated offset missed it, so the reader probably shifts the offsets as well. The disk number goes with that offset, and I would rather not pin either to the raw bytes. The name is converted to UTF-8 with backslash separators, so comparing it would mean repeating the code page conversion here. Its stored length is comparable, and I do compare it.

The three lengths are worth comparing separately. `CentralSize` adds name, extra and comment lengths together, so two of them exchanged leave the walk intact while the name or comment is cut at the wrong place. The existing position check cannot tell these cases apart.

Reading the fields requires the whole 46-byte fixed part to lie within the input, whereas the present condition only guarantees `at + 4`. I therefore need a stronger bound before any field is touched, or the target itself could read past the buffer. For a record at 40 in a 60-byte input, the old condition holds because 44 is at most 60. The new one fails because 86 is not, and rightly so, since no reader could have taken all the fields from there.

The central walk, the rebuilt check and the overlap check all ask the same question: does a record of this fixed size fit at this position, and does it begin with this signature? I put that into one helper, `SignatureAt`, and let the overlap check use it too. There the meaning is unchanged: the 30-byte bound and the `kLocalSignature` comparison are the same, and the disk comparison stays in front.

For rebuilt lists I stop at the local header's presence. Going further and comparing sizes would be wrong for entries with a data descriptor, whose local header may not hold the real sizes, and `MatchCentralToRebuilt` probably brings in values from central records too. The signature at `LocalHeaderOffset` is what a scan for local headers has to deliver in any case. The check needs no condition on the disk, because the fuzz unzipper opens the same input for every archive name.

The field comparison applies to a single file, where the records are walked from the directory's start, and the comment above `CheckRecords` should say so. The opening comment also needs to state what is now required in both cases. Useful corpus seeds are an intact one-entry archive with distinct values in every field, an archive with an extra field and a comment of different lengths, and one cut off before its central directory so that the rebuild runs. I still have to run the existing corpus against these stricter conditions, mainly to confirm that the reader keeps each compared field as stored.

@@ -1,9 +1,10 @@
 // Fuzz target of the directory reader alone: any bytes as an archive, read into a list and
 // nothing extracted. After every input either the engine raised a clear error, or the list
 // holds exactly the records of the central directory (read back to back from its start to
-// its stated size, at least as many as the end record counts) or, rebuilt from local
-// headers, what the scan found; and in both cases no two entries on one disk share bytes,
-// judged from the input itself. A violation aborts.
+// its stated size, at least as many as the end record counts, and in a single file with the
+// values those records store) or, rebuilt from local headers, what the scan found, each
+// entry starting at a local header; and in both cases no two entries on one disk share
+// bytes, judged from the input itself. A violation aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,11 @@
     void Check() const {
         std::vector<const TZipHeaderInfo*> entries;
         for (Integer i = 0; i < directory_->Count(); ++i) entries.push_back(directory_->Header(i));
-        if (!rebuilt_) CheckRecords(entries);
+        if (rebuilt_) {
+            CheckRebuilt(entries);
+        } else {
+            CheckRecords(entries);
+        }
         CheckOverlaps(entries);
     }
 
@@ -35,8 +40,44 @@
         return v;
     }
 
+    // Whether a record with this fixed size lies at the position and starts with the signature.
+    bool SignatureAt(long long at, int fixedSize, std::uint32_t signature) const {
+        return at + fixedSize <= static_cast<long long>(size) && Get(static_cast<std::size_t>(at), 4) == signature;
+    }
+
+    // A stored field: its offset in the record, its width and the value the list gives it.
+    struct Field {
+        int offset;
+        int bytes;
+        std::uint32_t listed;
+    };
+
+    // The entry holds what its central record at this position stores. The offsets are
+    // written out here, apart from the engine's decoder, so that a mistake there shows. Left
+    // out are the name (converted when read) and the disk and local offset (the reader may
+    // move them with a relocated directory).
+    void CheckFields(const TZipHeaderInfo& e, long long at) const {
+        const Field fields[] = {
+            {4, 2, e.VersionMadeBy},
+            {6, 2, e.VersionNeeded},
+            {8, 2, e.Flags},
+            {10, 2, e.Method},
+            {12, 4, e.DateTime},
+            {16, 4, e.CRC},
+            {20, 4, e.CompressedSize},
+            {24, 4, e.UncompressedSize},
+            {28, 2, e.NameLength},
+            {30, 2, e.ExtraLength},
+            {32, 2, e.CommentLength},
+            {36, 2, e.InternalAttributes},
+            {38, 4, e.ExternalAttributes},
+        };
+        for (const Field& f : fields) Require(Get(static_cast<std::size_t>(at + f.offset), f.bytes) == f.listed);
+    }
+
     // The records lie back to back from the directory's start and fill its stated size; a
-    // single file's list has at least the end record's count.
+    // single file's list has at least the end record's count, and its entries hold the
+    // values of their records.
     void CheckRecords(std::vector<const TZipHeaderInfo*> entries) const {
         long long total = 0;
         for (const auto* e : entries) total += e->CentralSize();
@@ -51,8 +92,17 @@
         long long at = endCentral_.CentralOffset;
         for (const auto* e : entries) {
             Require(e->CentralRecordPosition == at);
-            Require(at + 4 <= static_cast<long long>(size) && Get(static_cast<std::size_t>(at), 4) == zipconst::kCentralSignature);
+            Require(SignatureAt(at, zipconst::kCentralSize, zipconst::kCentralSignature));
+            CheckFields(*e, at);
             at += e->CentralSize();
+        }
+    }
+
+    // The scan lists only what it found: a whole local header stands at every entry's offset.
+    // Sizes are not compared, as a header with a data descriptor need not hold them.
+    void CheckRebuilt(const std::vector<const TZipHeaderInfo*>& entries) const {
+        for (const auto* e : entries) {
+            Require(SignatureAt(e->LocalHeaderOffset, zipconst::kLocalSize, zipconst::kLocalSignature));
         }
     }
 
@@ -72,8 +122,8 @@
             long long lengths = static_cast<long long>(e->NameLength) + e->ExtraLength;
             bool descriptor = e->HasDataDescriptor();
             const std::size_t at = static_cast<std::size_t>(start);
-            if (e->DiskNumberStart == endCentral_.ThisDisk && start + zipconst::kLocalSize <= static_cast<long long>(size) &&
-                Get(at, 4) == zipconst::kLocalSignature) {
+            if (e->DiskNumberStart == endCentral_.ThisDisk &&
+                SignatureAt(start, zipconst::kLocalSize, zipconst::kLocalSignature)) {
                 lengths = static_cast<long long>(Get(at + 26, 2)) + Get(at + 28, 2);
                 descriptor = (Get(at + 6, 2) & zipconst::kFlagDataDescriptor) != 0;
             }
